The frame loop tests check the game clock, but say little about the work that runs on it. No check shows that a frame with a zero step really leaves the scenes without an update. Nor does any show what happens to the application's delayed calls when a step is capped, the window state forbids the update, the dialog stops the descent, or a scene is paused. Please cover these cases, and show that the delayed calls and the quest check resume where the clock stood after the window was minimised or in the background. The existing expectations must all stay.

The application keeps its time in a scheduler: `GetTime` returns the clock of the same `CScheduler` that `GetScheduler` hands out. Delayed calls and the two periodic checks are meant to follow that clock. The tests I am extending mostly read the clock itself, and only a few look at what depends on it. A fault that moves the clock correctly but runs the dependent work at the wrong moment could therefore pass several of them.

The clearest gap is in the loop over raw steps. It builds a `TestApp`, requests a cursor scene, calls `FrameStep(c.raw)` once, then compares the clock with `c.clockAdvance` and counts one `render c`. With a raw step of 0 the clock stays at 0. It would also stay at 0 if the loop called the update with a step of 0, so the clock cannot tell a skipped update from an empty one.

Counting `update c` after that single frame does not help either. The scene is only requested before the frame, and the application applies a request at the draw, which follows the update. The scene therefore does not exist yet when the first update would reach it, and the count would be 0 for any raw step. The scene has to exist before the frame whose update I want to observe.

I could call `Render` before the first `FrameStep`, as the window-state test does. That would weaken an existing check, though: today the frame must create and draw a scene that is still pending, whatever the step. So I keep the first frame and its two expectations as they are, clear the log, and run a second frame with the same raw step. In that frame the scene is already on its layer, and the update count means something.

Take a raw step of 0. The present lines expect a clock of 0 and one draw, and stop there. With the second frame, the clock must still be 0, `update c` must appear zero times, and `render c` must appear once. A loop that passed a zero step on to the scenes would satisfy the present lines and fail the new ones.

Now take a raw step of 5000. `kMaxStep` is 166, so the clock reads 166 after the first frame and 332 after the second. I schedule a delayed call at 200 ms before the first frame. It must not have run at 166, and it must have run once at 332. If the cap applied to the clock value but the raw step reached the delayed calls, the call would fire in the first frame. With a raw step of 1 the clock only reaches 2, so the call stays pending after both frames.

The window-state loop has a similar blind spot. It runs one frame of 20 ms under each combination of states and counts the updates and draws of the cursor scene. Nothing there says that the clock obeys the same decision. I add a call scheduled at 10 ms and expect it to run exactly when `c.updated` is true, with the clock at 20 in that case and at 0 otherwise. This covers the row with a running fade as well, because the expectation hangs on the same column.

The delays are chosen to stay away from the exact due time. Whether a call due at 300 runs in the step that lands on 300 is a rule of the scheduler, and these tests are about the frame loop. With 10 against 20, and 200 against 166 and 332, the result does not depend on that detail. The periodic check is different: the existing test of the checks already fixes 500 ms since the last run as due and 499 as not due, so 498 is safely early.

The test of the standing checks needs the largest change. Today it runs one frame of 50 ms, sends the window to the background, runs twenty frames of 166 ms, and expects the clock at 50 and no quest check. It ends there, so it would also pass if the checks never started again. It also covers the background only, although a minimised window in window mode stops the update too. I turn it into a table with both situations and give each one a delayed call at 300 ms.

After the twenty frames I bring the window back to the front and follow the clock step by step. It reads 216, 382, 548 and 714 after the next four frames. The call at 300 is still pending at 216 and has run at 382. The quest check remembers 50 from its first run, so at 548 only 498 ms have passed and it stays quiet, while at 714 it runs once. If the hidden time counted, the twenty frames alone would be 3320 ms and both would come far too early.

The descent is the next place. When the dialog answers false, the update stops before the lower layers, and the test expects only `update c` and `update d`. The application's own delayed calls do not belong to any layer, so they should run regardless. I schedule one at 10 ms before that update of 16 ms and expect it to have run, with the clock at 16. The scenes have schedulers of their own in `CBaseScene`, and those do stand still when the descent does not reach them, so the distinction is worth stating.

A paused scene deserves a test of its own. `PauseGame` sets a flag on the scene, and the application then does not update it, but the game clock goes on. With one paused cursor scene, four frames of 166 ms bring the clock to 664. The call at 300 has run by then, and the quest check, which remembered 166, is at 498 and has not. The fifth frame reaches 830 and the check runs once. During all five frames the scene must get no update.

The basic test of delayed calls also grows a little. It shows a call at 300 pending at 166 and done at 332, but every call in it is made at clock zero. A scheduler that took the delay as an absolute time would pass. I therefore schedule a second call of 100 ms at 332. It must be pending at 398 and done at 464, and the first call must still have run only once.

Two of these tests repeat the same step many times, so the fixture gets a small static helper, `RunFrames`, which calls `FrameStep` in a loop. It uses `FrameStep` and not `Update`, because the question in both is what the frame loop allows, and `Update` called directly would bypass the window states. I replace the quest callback wherever a test runs past the 500 ms period, so that the real quest check does not act on an application without a game.

@@ -22,6 +22,12 @@
 
 class FrameLoop : public ::testing::Test {
 protected:
+    // The same step over and over, as a steady frame rate gives it.
+    static void RunFrames(TestApp& app, int count, uint64_t step) {
+        for (int i = 0; i < count; ++i)
+            app.FrameStep(step);
+    }
+
     TempHome home;
 };
 
@@ -98,8 +104,13 @@
     app.Scene(Orv::DIALOG)->continueDescent = false;
     app.log.events.clear();
 
+    // The application's own delayed calls run however far the descent goes.
+    int fired = 0;
+    app.GetScheduler().Schedule(10, [&] { ++fired; });
     app.Update(16);
     EXPECT_EQ(app.log.events, (std::vector<std::string>{"update c", "update d"}));
+    EXPECT_EQ(app.GetTime(), 16u);
+    EXPECT_EQ(fired, 1);
 
     app.Scene(Orv::DIALOG)->continueDescent = true;
     app.Scene(Orv::UI)->paused = true;
@@ -119,11 +130,23 @@
     for (const Case& c : cases) {
         TestApp app;
         app.ChangeScene(Orv::CURSOR, "c");
+        int fired = 0;
+        app.GetScheduler().Schedule(200, [&] { ++fired; });
         app.FrameStep(c.raw);
         EXPECT_EQ(app.GetTime(), c.clockAdvance) << "raw step " << c.raw;
         // Drawn whatever the step (window mode after defaults? the settings
         // default to full screen, which draws only while active and in front).
         EXPECT_EQ(Count(app.log, "render c"), 1) << "raw step " << c.raw;
+        EXPECT_EQ(fired, 0) << "raw step " << c.raw;
+
+        // The first frame's draw made the scene; the second can update it.
+        app.log.events.clear();
+        app.FrameStep(c.raw);
+        EXPECT_EQ(app.GetTime(), 2 * c.clockAdvance) << "raw step " << c.raw;
+        EXPECT_EQ(Count(app.log, "update c"), c.raw ? 1 : 0) << "raw step " << c.raw;
+        EXPECT_EQ(Count(app.log, "render c"), 1) << "raw step " << c.raw;
+        // Only two steps of 166 ms get past the call's 200 ms.
+        EXPECT_EQ(fired, c.clockAdvance == 166 ? 1 : 0) << "raw step " << c.raw;
     }
 }
 
@@ -150,8 +173,13 @@
         app.SetWindowStates(c.active, c.focused, c.minimized, c.foreground);
         if (c.fade)
             app.GetStateHolder().ChangeState(new EndlessState());
+        int fired = 0;
+        app.GetScheduler().Schedule(10, [&] { ++fired; });
         app.FrameStep(20);
         EXPECT_EQ(Count(app.log, "update c"), c.updated ? 1 : 0) << "case " << i;
+        // The clock and its delayed calls go with the update, not the draw.
+        EXPECT_EQ(app.GetTime(), c.updated ? 20u : 0u) << "case " << i;
+        EXPECT_EQ(fired, c.updated ? 1 : 0) << "case " << i;
         EXPECT_EQ(Count(app.log, "render c"), c.drawn ? 1 : 0) << "case " << i;
         ++i;
     }
@@ -185,16 +213,38 @@
 }
 
 TEST_F(FrameLoop, ChecksStandStillWhileTheUpdateDoesNotRun) {
-    TestApp app;
-    int quest = 0;
-    app.GetQuestCheck().callback = [&] { ++quest; };
-    app.GetConfig().fullscreen = false;
-    app.FrameStep(50);
-    app.SetWindowStates(true, true, false, false);  // in the background
-    for (int i = 0; i < 20; ++i)
-        app.FrameStep(166);
-    EXPECT_EQ(app.GetTime(), 50u);
-    EXPECT_EQ(quest, 0);
+    struct Case {
+        const char* name;
+        bool minimized, foreground;
+    } cases[] = {
+        {"in the background", false, false},
+        {"minimised", true, true},
+    };
+    for (const Case& c : cases) {
+        TestApp app;
+        int quest = 0, fired = 0;
+        app.GetQuestCheck().callback = [&] { ++quest; };
+        app.GetScheduler().Schedule(300, [&] { ++fired; });
+        app.GetConfig().fullscreen = false;
+        app.FrameStep(50);
+        app.SetWindowStates(true, true, c.minimized, c.foreground);
+        RunFrames(app, 20, 166);
+        EXPECT_EQ(app.GetTime(), 50u) << c.name;
+        EXPECT_EQ(quest, 0) << c.name;
+        EXPECT_EQ(fired, 0) << c.name;
+
+        // Back in front, both go on from where the clock stood.
+        app.SetWindowStates(true, true, false, true);
+        app.FrameStep(166);  // 216
+        EXPECT_EQ(fired, 0) << c.name;
+        app.FrameStep(166);  // 382
+        EXPECT_EQ(fired, 1) << c.name;
+        app.FrameStep(166);  // 548: 498 since the time remembered (50)
+        EXPECT_EQ(quest, 0) << c.name;
+        app.FrameStep(166);  // 714
+        EXPECT_EQ(quest, 1) << c.name;
+        EXPECT_EQ(app.GetTime(), 714u) << c.name;
+    }
 }
 
 TEST_F(FrameLoop, GameClockRunsTheApplicationsDelayedCalls) {
@@ -205,6 +255,32 @@
     EXPECT_EQ(fired, 0);
     app.Update(166);
     EXPECT_EQ(fired, 1);
+
+    // A delay counts from the clock at the time of the request (332).
+    int later = 0;
+    app.GetScheduler().Schedule(100, [&] { ++later; });
+    app.Update(66);  // 398
+    EXPECT_EQ(later, 0);
+    app.Update(66);  // 464
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(FrameLoop, APausedSceneDoesNotHoldTheGameClock) {
+    TestApp app;
+    int quest = 0, fired = 0;
+    app.GetQuestCheck().callback = [&] { ++quest; };
+    app.GetScheduler().Schedule(300, [&] { ++fired; });
+    app.ChangeScene(Orv::CURSOR, "c");
+    app.Render();
+    app.Scene(Orv::CURSOR)->paused = true;
+    RunFrames(app, 4, 166);  // 664: 498 since the time remembered (166)
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(quest, 0);
+    RunFrames(app, 1, 166);  // 830
+    EXPECT_EQ(quest, 1);
+    EXPECT_EQ(app.GetTime(), 830u);
+    EXPECT_EQ(Count(app.log, "update c"), 0);
 }
 
 TEST_F(FrameLoop, DialogsAndPopupsMakeTheGameSceneBusy) {
